The object tests check the hierarchy through a flat list of names, so they cannot tell a child from a sibling that follows it. A subtree attached at the wrong level can leave the list unchanged, and disagreements between parent links, child lists, sibling indices and paths go unnoticed. Wherever these tests check hierarchy order, they should state which object sits under which and confirm that all those views agree. Please also cover moves between trees, leaving a parent and returning, destroying objects among siblings, queries after a move, and scene objects moved under a persistent root.

The fixture's view of the hierarchy is OrderNames, which copies the name of each object in world().HierarchyOrder() into a vector. The tests then compare that vector with ElementsAre. This pins the order and catches a missing or doubled object, but it throws away the depth. A pre-order list of names does not determine a tree, so several different trees produce the same list.

The end of the cycle test shows the ambiguity. It expects Root, Child, Sibling, Grandchild after Grandchild has moved under Sibling. If SetParent had attached Grandchild to Root instead, behind Sibling, the list would read exactly the same. The first expectation of the pre-order test has the same weakness: A, A1, A1a, A2 also describes a tree in which A1a is a direct child of A.

A second gap is that the hierarchy is stored and exposed from several sides. Transform has GetParent going up, ChildCount and GetChild going down, GetSiblingIndex and GetRoot, and Object has Path. The world adds Roots and HierarchyOrder. A move has to keep all of these in step. The reparenting test checks GetParent after the move, which is only the upward link. A child missing from the new parent's list, or still present in an old one, would satisfy that line.

I therefore want one expectation that describes the tree completely. ExpectTree takes a label and a list of paths, such as A, A/A1, A/A1/A1a, in hierarchy order. A path names each ancestor, so the list fixes the shape as well as the order. Paths are also easy to read in a table of cases, and Object::Path is documented to use the same form, so the two can be compared directly.

The paths must not simply come from calling Path on each object in HierarchyOrder. That would use the upward links alone and leave the child lists untested. Instead, WalkDown starts at each root and follows GetChild, building the path as it descends. At each object it compares the result with Path. For each child it checks that GetParent leads back and that GetSiblingIndex equals the position in the list.

ExpectTree then requires HierarchyOrder to hold the same objects as the walk, compared by pointer. Pointers matter because two objects may share a name. It also checks that each root has no parent and that GetRoot from every object in a tree arrives at that tree's root. I leave GetSiblingIndex alone for roots, because the header does not say what it returns without a parent.

The walk also checks the active state: an object is active in hierarchy when its own flag is on and its parent, if it has one, is active. That is the definition given for ActiveInHierarchy, and reparenting is one of the operations that has to maintain it. Placing the check in the walk means the test with the inactive parent verifies it for each object, alongside the named checks it already makes.

A concrete input shows the difference. Take two trees, A with children A1 and A2, where A1 has the child A1a, and B with the child B1. The flat list is A, A1, A1a, A2, B, B1. After B moves under A it is still A, A1, A1a, A2, B, B1, so OrderNames gives the same answer whether the move happened or not. With paths, the last two entries change from B and B/B1 to A/B and A/B/B1, and a move that did nothing fails.

Moving A2 under A1 is just as invisible to names. The flat list stays A, A1, A1a, A2, B, B1, while the path of A2 changes from A/A2 to A/A1/A2. Both moves belong in a table, together with moves that do reorder the list: into another tree, up to the grandparent, under the next sibling, a root under a child of the other tree, and out to the top level. I run each row with and without keepWorldPose, because that choice concerns local and world values and must not affect where the object lands.

Leaving and returning deserves its own case. SetParent under the current parent keeps the object's place, which the cycle test already covers. An object that goes to the top level and then comes back is a different matter: it joins the end, so A1 follows A2 afterwards. For the cycle rule, I also want its other side. Once Sibling has become a root, Root is no longer its ancestor, so moving Root under Sibling has to succeed.

Destruction changes the same links. For the table of destroyed objects, I remove a first child with a subtree, a leaf, a last child, a whole root and an only child, then call ReleaseGarbage before looking. Any link left to a destroyed object would then lead into freed memory, which is worse than a stale name and more likely to show. Making one more child under B afterwards checks that a survivor's child list still appends properly. The handle test can use the same expectation to show that destroying a component leaves both objects in place.

Queries are the reason game code cares about these links. After A1 moves from A to B, GetComponentInParent has to find B's Cube instead of A's Shape, FindPath has to succeed from B and fail from A, and GetComponentsInChildren has to list the moved Shape under B alone. These follow from the templates in Object.h and from the documented behaviour of FindPath, so they add no new assumption about the engine.

Persistence belongs here as well, because DestroyNonPersistent works on roots. A scene object placed under a persistent root is no longer a root of its own, so it has to survive along with its subtree. I expect IsPersistent to be true for it, since marking applies to the root of a hierarchy. I do not test moves out of a persistent tree: the headers do not settle whether the mark follows, and a test should not invent that rule.

All expectations that used OrderNames move to ExpectTree, so OrderNames has no remaining purpose and the comment describing how tests read their outcome has to mention paths. Nothing is loosened by this: exact order, absence of extra objects and absence of duplicates are still required. The label passed to ExpectTree goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of a test produced it.

@@ -19,7 +19,7 @@
 
 // Builds small object trees in the harness's world and checks what game code would observe of
 // them. A test makes objects, attaches the component types declared here, changes something, and
-// reads the outcome through lookups, handles, hook counters or the list of names in hierarchy
+// reads the outcome through lookups, handles, hook counters or the tree's paths in hierarchy
 // order. Destruction has two phases that the tests depend on: Destroy takes effect on handles and
 // queries at once, while the memory stays readable until ReleaseGarbage. Transform results are
 // compared within the tolerance below because rotations bring rounding.
@@ -52,12 +52,57 @@
 
 class ObjectTest : public testing::RuntimeTest {
  protected:
-  // Flattens the whole hierarchy into names, so one matcher can check both the order and that
-  // nothing is missing or listed twice.
-  std::vector<std::string> OrderNames() {
-    std::vector<std::string> out;
-    for (Object* o : world().HierarchyOrder()) out.push_back(o->GetName());
-    return out;
+  // Expects the world to hold exactly these objects in hierarchy order, each written as the path
+  // from its root ("A/A1"). Bare names would not do, since they cannot tell a child from a sibling
+  // that follows it. The tree is read from the roots downwards, and every other view of it has to
+  // agree: the links upwards, sibling indices, paths, active states and the world's own list.
+  void ExpectTree(const char* what, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<Object*> objects;
+    std::vector<std::string> paths;
+    for (Object* root : world().Roots()) {
+      EXPECT_EQ(root->GetTransform().GetParent(), nullptr) << root->GetName();
+      const std::size_t first = objects.size();
+      WalkDown(root->GetTransform(), "", objects, paths);
+      for (std::size_t i = first; i < objects.size(); ++i) {
+        EXPECT_EQ(&objects[i]->GetTransform().GetRoot(), &root->GetTransform()) << paths[i];
+      }
+    }
+    EXPECT_THAT(paths, ElementsAreArray(expected));
+    // By pointer, because several objects may share a name.
+    EXPECT_THAT(world().HierarchyOrder(), ElementsAreArray(objects));
+  }
+
+  // A > (A1 > A1a, A2) and B > B1: small, but with a first, a last and an only child, and a
+  // subtree that has to travel along when its top is moved.
+  void MakeTwoTrees() {
+    Object& a = Make("A");
+    Object& a1 = Make("A1", &a);
+    Make("A1a", &a1);
+    Make("A2", &a);
+    Object& b = Make("B");
+    Make("B1", &b);
+  }
+
+ private:
+  // Adds the object and everything below it, children in their order, checking each link on the
+  // way. `prefix` is the parent's path with its slash, empty for a root.
+  void WalkDown(Transform& t, const std::string& prefix, std::vector<Object*>& objects,
+                std::vector<std::string>& paths) {
+    Object& o = t.GetObject();
+    const std::string path = prefix + o.GetName();
+    objects.push_back(&o);
+    paths.push_back(path);
+    EXPECT_EQ(o.Path(), path);
+    const Transform* parent = t.GetParent();
+    const bool parentActive = !parent || parent->GetObject().ActiveInHierarchy();
+    EXPECT_EQ(o.ActiveInHierarchy(), o.ActiveSelf() && parentActive) << path;
+    for (std::size_t i = 0; i < t.ChildCount(); ++i) {
+      Transform& child = t.GetChild(i);
+      EXPECT_EQ(child.GetParent(), &t) << "child " << i << " of " << path;
+      EXPECT_EQ(child.GetSiblingIndex(), i) << "child " << i << " of " << path;
+      WalkDown(child, path + "/", objects, paths);
+    }
   }
 };
 
@@ -159,6 +204,12 @@
     EXPECT_EQ(childHooks.destroyed, c.childComponent ? 0 : 1);
 
     world().ReleaseGarbage();
+    // The tree holds exactly the objects whose handles still read live; a destroyed component
+    // takes no object with it.
+    std::vector<std::string> left;
+    if (c.rootObject) left.push_back("Root");
+    if (c.childObject) left.push_back("Root/Child");
+    ExpectTree("after the release", left);
     // The new component may take over memory just freed, and the old handles must not mistake it
     // for their target.
     Make("Later").AddComponent<Hooks>();
@@ -324,14 +375,131 @@
   keepChild.MarkPersistent();  // marks its root
   // Each object is followed by its whole subtree before its next sibling. Keep was made first but
   // moves behind B, and its child moves with it.
-  EXPECT_THAT(OrderNames(), ElementsAre("A", "A1", "A1a", "A2", "B", "Keep", "KeepChild"));
+  ExpectTree("as built", {"A", "A/A1", "A/A1/A1a", "A/A2", "B", "Keep", "Keep/KeepChild"});
 
   // New roots and roots moved to the top level still come before persistent ones.
   Make("C");
   a1.GetTransform().SetParent(nullptr);
   // A1 joins the scene roots at their end, behind C, and brings A1a along.
-  EXPECT_THAT(OrderNames(), ElementsAre("A", "A2", "B", "C", "A1", "A1a", "Keep", "KeepChild"));
+  ExpectTree("A1 at the top level",
+             {"A", "A/A2", "B", "C", "A1", "A1/A1a", "Keep", "Keep/KeepChild"});
   EXPECT_EQ(world().Roots().back(), &keep);
+}
+
+TEST_F(ObjectTest, AMoveTakesTheWholeSubtreeToTheEndOfTheNewParentsChildren) {
+  struct Case {
+    const char* name;
+    const char* mover;
+    const char* target;  // null: the top level
+    std::vector<std::string> expected;
+  };
+  // The first two rows leave the bare order of names as it was; only the depth shows the move.
+  const std::vector<Case> cases = {
+      {"a root under the root before it",
+       "B",
+       "A",
+       {"A", "A/A1", "A/A1/A1a", "A/A2", "A/B", "A/B/B1"}},
+      {"a child under the sibling before it",
+       "A2",
+       "A1",
+       {"A", "A/A1", "A/A1/A1a", "A/A1/A2", "B", "B/B1"}},
+      {"a child under the sibling after it",
+       "A1",
+       "A2",
+       {"A", "A/A2", "A/A2/A1", "A/A2/A1/A1a", "B", "B/B1"}},
+      {"a child into another tree",
+       "A1",
+       "B",
+       {"A", "A/A2", "B", "B/B1", "B/A1", "B/A1/A1a"}},
+      {"a grandchild up to its grandparent",
+       "A1a",
+       "A",
+       {"A", "A/A1", "A/A2", "A/A1a", "B", "B/B1"}},
+      {"a root under a child of another tree",
+       "A",
+       "B1",
+       {"B", "B/B1", "B/B1/A", "B/B1/A/A1", "B/B1/A/A1/A1a", "B/B1/A/A2"}},
+      {"a child to the top level", "A1", nullptr, {"A", "A/A2", "B", "B/B1", "A1", "A1/A1a"}},
+  };
+  for (const Case& c : cases) {
+    // What happens to the pose has no say in where the object lands.
+    for (bool keepWorldPose : {true, false}) {
+      SCOPED_TRACE(keepWorldPose ? "keeping the world pose" : "keeping local values");
+      MakeTwoTrees();
+      Object* mover = world().Find(c.mover);
+      Object* target = c.target ? world().Find(c.target) : nullptr;
+      ASSERT_NE(mover, nullptr) << c.name;
+      EXPECT_TRUE(mover->GetTransform().SetParent(target ? &target->GetTransform() : nullptr,
+                                                  keepWorldPose))
+          << c.name;
+      ExpectTree(c.name, c.expected);
+      world().DestroyAll();
+      world().ReleaseGarbage();
+    }
+  }
+}
+
+TEST_F(ObjectTest, AnObjectThatLeavesItsParentAndReturnsGoesLast) {
+  MakeTwoTrees();
+  Object& a = *world().Find("A");
+  Object& a1 = *world().Find("A1");
+  EXPECT_TRUE(a1.GetTransform().SetParent(nullptr));
+  ExpectTree("away", {"A", "A/A2", "B", "B/B1", "A1", "A1/A1a"});
+  EXPECT_TRUE(a1.GetTransform().SetParent(&a.GetTransform()));
+  // Its old place in front of A2 is not remembered.
+  ExpectTree("back again", {"A", "A/A2", "A/A1", "A/A1/A1a", "B", "B/B1"});
+}
+
+TEST_F(ObjectTest, DestroyingAnObjectClosesTheGapItLeavesInTheTree) {
+  struct Case {
+    const char* destroy;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"A1", {"A", "A/A2", "B", "B/B1"}},  // a first child, with its subtree
+      {"A1a", {"A", "A/A1", "A/A2", "B", "B/B1"}},
+      {"A2", {"A", "A/A1", "A/A1/A1a", "B", "B/B1"}},
+      {"A", {"B", "B/B1"}},
+      {"B1", {"A", "A/A1", "A/A1/A1a", "A/A2", "B"}},  // an only child
+  };
+  for (const Case& c : cases) {
+    MakeTwoTrees();
+    Object* doomed = world().Find(c.destroy);
+    ASSERT_NE(doomed, nullptr) << c.destroy;
+    world().Destroy(*doomed);
+    // Released before looking, so that a link left behind would lead into freed memory.
+    world().ReleaseGarbage();
+    ExpectTree(c.destroy, c.left);
+    // B outlives every row and is the last root, so its newest child ends the list.
+    Make("New", world().Find("B"));
+    std::vector<std::string> grown = c.left;
+    grown.push_back("B/New");
+    ExpectTree(c.destroy, grown);
+    world().DestroyAll();
+    world().ReleaseGarbage();
+  }
+}
+
+TEST_F(ObjectTest, QueriesFollowAnObjectToItsNewParent) {
+  MakeTwoTrees();
+  Object& a = *world().Find("A");
+  Object& a1 = *world().Find("A1");
+  Object& a1a = *world().Find("A1a");
+  Object& b = *world().Find("B");
+  Shape& aShape = a.AddComponent<Shape>();
+  Cube& bCube = b.AddComponent<Cube>();
+  Shape& leafShape = a1a.AddComponent<Shape>();
+  // The answers before the move, so that the ones after it are known to have changed.
+  EXPECT_EQ(a1.GetComponentInParent<Shape>(), &aShape);
+  EXPECT_EQ(a.GetTransform().FindPath("A1/A1a"), &a1a.GetTransform());
+  EXPECT_THAT(a.GetComponentsInChildren<Shape>(), ElementsAre(&aShape, &leafShape));
+
+  ASSERT_TRUE(a1.GetTransform().SetParent(&b.GetTransform()));
+  EXPECT_EQ(a1.GetComponentInParent<Shape>(), &bCube);
+  EXPECT_EQ(a.GetTransform().FindPath("A1/A1a"), nullptr);
+  EXPECT_EQ(b.GetTransform().FindPath("A1/A1a"), &a1a.GetTransform());
+  EXPECT_THAT(a.GetComponentsInChildren<Shape>(), ElementsAre(&aShape));
+  EXPECT_THAT(b.GetComponentsInChildren<Shape>(), ElementsAre(&bCube, &leafShape));
 }
 
 // ---- queries -----------------------------------------------------------------------------
@@ -649,6 +817,7 @@
     // test stops here in that case.
     ASSERT_TRUE(child.GetTransform().SetParent(&parent.GetTransform(), c.keepWorldPose));
     EXPECT_EQ(child.GetTransform().GetParent(), &parent.GetTransform());
+    ExpectTree("after the move", {"Parent", "Parent/Child"});
     ExpectVecNear(c.local, child.GetTransform().LocalPosition(), "local");
     ExpectVecNear(c.world, child.GetTransform().Position(), "world");
     ExpectVecNear(c.forward, child.GetTransform().Forward(), "forward");
@@ -674,7 +843,7 @@
     // unchanged afterwards.
     EXPECT_FALSE(root.GetTransform().SetParent(c.target)) << c.what;
     EXPECT_EQ(root.GetTransform().GetParent(), nullptr) << c.what;
-    EXPECT_THAT(OrderNames(), ElementsAre("Root", "Child", "Grandchild", "Sibling")) << c.what;
+    ExpectTree(c.what, {"Root", "Root/Child", "Root/Child/Grandchild", "Root/Sibling"});
   }
   // The same rule holds below the root: a transform cannot go under its own descendant.
   EXPECT_FALSE(child.GetTransform().SetParent(&grandchild.GetTransform()));
@@ -686,7 +855,16 @@
   // Moving under the parent it already has keeps its place; taking it out and appending it again
   // would have put it behind Sibling.
   EXPECT_EQ(child.GetTransform().GetSiblingIndex(), 0u);
-  EXPECT_THAT(OrderNames(), ElementsAre("Root", "Child", "Sibling", "Grandchild"));
+  ExpectTree("after the allowed moves",
+             {"Root", "Root/Child", "Root/Sibling", "Root/Sibling/Grandchild"});
+
+  // The refusal lasts only as long as the target is a descendant: once Sibling is a root of its
+  // own, Root may go under it.
+  EXPECT_FALSE(root.GetTransform().SetParent(&sibling.GetTransform()));
+  EXPECT_TRUE(sibling.GetTransform().SetParent(nullptr));
+  EXPECT_TRUE(root.GetTransform().SetParent(&sibling.GetTransform()));
+  ExpectTree("turned around",
+             {"Sibling", "Sibling/Grandchild", "Sibling/Root", "Sibling/Root/Child"});
 }
 
 TEST_F(ObjectTest, ReparentingUnderAnInactiveParentDeactivatesTheSubtree) {
@@ -707,12 +885,15 @@
   // The hook belongs to the mover's child, so the change has to travel down the moved subtree.
   EXPECT_EQ(hooks.disabled, 1);
   EXPECT_EQ(world().Find("MoverChild"), nullptr);
+  // Inactive objects keep their place in the tree.
+  ExpectTree("under the inactive parent", {"Off", "Off/Mover", "Off/Mover/MoverChild"});
 
   mover.GetTransform().SetParent(nullptr);
   EXPECT_TRUE(moverChild.ActiveInHierarchy());
   // Returning to the top level enables the component a second time but does not wake it again.
   EXPECT_EQ(hooks.enabled, 2);
   EXPECT_EQ(hooks.awake, 1);
+  ExpectTree("back at the top level", {"Off", "Mover", "Mover/MoverChild"});
 }
 
 // ---- persistence -------------------------------------------------------------------------
@@ -733,7 +914,8 @@
   for (Object* o : {&keep, &keepChild, &keepLeaf}) EXPECT_TRUE(o->IsPersistent()) << o->GetName();
   for (Object* o : {&scene, &sceneChild}) EXPECT_FALSE(o->IsPersistent()) << o->GetName();
   // Marking moves the tree behind the scene's roots, and doing it twice must not list it twice.
-  EXPECT_THAT(OrderNames(), ElementsAre("Scene", "SceneChild", "Keep", "KeepChild", "KeepLeaf"));
+  ExpectTree("marked twice", {"Scene", "Scene/SceneChild", "Keep", "Keep/KeepChild",
+                              "Keep/KeepChild/KeepLeaf"});
 
   Ref<Object> sceneRef(&scene), sceneChildRef(&sceneChild), keepLeafRef(&keepLeaf);
   // Stands in for a scene change: each root that is not persistent goes, along with its children.
@@ -749,10 +931,36 @@
 
   // The next scene's roots come before the survivor.
   Make("NextScene");
-  EXPECT_THAT(OrderNames(), ElementsAre("NextScene", "Keep", "KeepChild", "KeepLeaf"));
+  ExpectTree("in the next scene",
+             {"NextScene", "Keep", "Keep/KeepChild", "Keep/KeepChild/KeepLeaf"});
   // A second change shows that surviving once does not use up the mark.
   world().DestroyNonPersistent();
-  EXPECT_THAT(OrderNames(), ElementsAre("Keep", "KeepChild", "KeepLeaf"));
+  ExpectTree("after the second change", {"Keep", "Keep/KeepChild", "Keep/KeepChild/KeepLeaf"});
+}
+
+TEST_F(ObjectTest, ASceneObjectMovedUnderAPersistentRootSurvivesWithItsSubtree) {
+  Object& keep = Make("Keep");
+  Make("KeepChild", &keep);
+  keep.MarkPersistent();
+  MakeTwoTrees();
+  Object& a1 = *world().Find("A1");
+  Object& a1a = *world().Find("A1a");
+  Hooks& hooks = a1a.AddComponent<Hooks>();
+  EXPECT_FALSE(a1.IsPersistent());
+
+  ASSERT_TRUE(a1.GetTransform().SetParent(&keep.GetTransform()));
+  // Nobody marked A1 itself; it is covered by the root it now belongs to.
+  EXPECT_TRUE(a1.IsPersistent());
+  EXPECT_TRUE(a1a.IsPersistent());
+  ExpectTree("moved under Keep", {"A", "A/A2", "B", "B/B1", "Keep", "Keep/KeepChild", "Keep/A1",
+                                  "Keep/A1/A1a"});
+
+  world().DestroyNonPersistent();
+  world().ReleaseGarbage();
+  ExpectTree("after the scene change", {"Keep", "Keep/KeepChild", "Keep/A1", "Keep/A1/A1a"});
+  // Neither the move nor the scene change reached the component as a hook.
+  EXPECT_EQ(hooks.disabled, 0);
+  EXPECT_EQ(hooks.destroyed, 0);
 }
 
 }  // namespace
